When an installed tiptoe is started by its bare name and the shell finds it on `$PATH`, it does not find the content folder that lies next to the program. It looks for `content` in the current directory instead, and otherwise falls back to the source tree it was built from. The shader folder is looked up from the same wrong place. Starting the game by bare name should use the same program folder as starting it by its full path, whatever the current directory is. An explicit content folder must still win, and starts that name a folder must behave as they do now.

`contentFolder` takes `argv0`, strips the last component with `parent_path()` and tests whether `content` exists there. That is right when the program is started as `/opt/tiptoe/tiptoe` or `./tiptoe`, because `argv[0]` then carries a folder. A shell that finds the program through `$PATH` normally passes the name as it was typed, so `argv[0]` is just `tiptoe` and `parent_path()` is empty.

An empty path joined with `"content"` is the relative path `content`, which `is_directory` resolves against the current directory. So the comment "Next to the program" is false for this kind of start. Either an unrelated folder called `content` is taken for the game's, or the function returns `TIPTOE_CONTENT_DIR`, the source tree of the build, which probably does not exist on a player's machine.

Take the program at `/opt/tiptoe/tiptoe`, `$PATH` set to `/usr/bin:/opt/tiptoe`, and the current directory `/home/player`. Today the name `tiptoe` gives an empty parent, the test is on `/home/player/content`, and without such a folder the result is `TIPTOE_CONTENT_DIR`. With the new lines, `/usr/bin/tiptoe` is not there, `/opt/tiptoe/tiptoe` is an executable file, the program folder is `/opt/tiptoe`, and the content folder is `/opt/tiptoe/content`. Started as `/opt/tiptoe/tiptoe`, the parent is `/opt/tiptoe` under both the present and the new lines.

`main` has the same mistake a second time: `programDir` is also `parent_path()` of `argv[0]`, and it goes to `ShaderLibrary::defaultFolder`. That function looks next to the program as one of its places, and its parameter defaults to an empty path, so a bare name tells it nothing useful. Correcting only `contentFolder` would leave the shaders behind. I therefore work out the program folder once, ahead of the content check, and hand it to `contentFolder` as well as to the shader lookup, so the two cannot disagree.

For finding the folder I considered reading `/proc/self/exe`. It is exact on Linux, but it exists only there, and it gives the target of a symbolic link, so a start through a link that has `content` beside it would change its result. Repeating the shell's search needs only the standard library and runs only when `argv[0]` has no folder. Starts that name a folder keep the plain `parent_path()` result. Links are not followed in either case, which keeps the rule simple: a bare name means the same as the full path the shell resolved it to.

The search has to agree with the shell about what counts as a hit. A directory called `tiptoe`, or a data file of that name without an execute permission, must not end the search early, so `isProgram` asks for a regular file with at least one execute bit. This is slightly looser than the shell, which asks whether this particular user may execute the file, but the difference matters only if an earlier folder holds a `tiptoe` that this user may not run. The status query uses the `std::error_code` overload, so an unreadable folder on `$PATH` is passed over rather than throwing out of `main`.

An empty entry in `$PATH`, from a leading, trailing or doubled colon, stands for the current directory. I turn it into `.` so that it stays distinct from the empty path, which here means that no folder was found. With `$PATH` set to `:/usr/bin` and the program in the current directory, the content folder becomes `./content`. That is the same folder as today's `content`, though the line that `checkContent` prints spells it with the leading `./`.

If `$PATH` is unset or holds no such program, for instance because a launcher passed an arbitrary `argv[0]`, the program folder stays empty. `contentFolder` then skips the test beside the program and returns `TIPTOE_CONTENT_DIR`. I prefer that to trying the current directory, because nothing connects that directory with the program. The shader lookup receives an empty path in this case, which is what it already receives today for any bare name.

The order of choices in `contentFolder` is otherwise unchanged. `o.contentDir` is still tested first, and `--check-content` with a folder of its own still uses that folder. The three callers, namely the content check, the asset root and the load benchmark, now pass the program folder instead of `argv[0]`.

A test should copy the program and a small `content` folder into a temporary directory, put that directory on `$PATH`, and run `tiptoe --check-content` from elsewhere; the printed root should be the copy's `content`. A second case should run it from a directory that has its own unrelated `content` and expect the same root. Useful further cases are a non-executable `tiptoe` earlier on `$PATH`, an empty entry, and a start by full path.

@@ -1,8 +1,11 @@
 // The tiptoe program: the desktop game, or the headless runner with --headless.
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/GameComponents.h"
@@ -22,11 +25,46 @@
 
 namespace {
 
-std::filesystem::path contentFolder(const Options& o, const char* argv0) {
+/// Whether a shell would take this file for a program: a regular file that may be executed.
+bool isProgram(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    constexpr fs::perms kExecute =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code failed;
+    const fs::file_status status = fs::status(file, failed);
+    return fs::is_regular_file(status) && (status.permissions() & kExecute) != fs::perms::none;
+}
+
+/// The first folder of $PATH that holds the program `name`, or empty when none does.
+std::filesystem::path folderOnPath(const std::string& name) {
+    const char* list = std::getenv("PATH");
+    if (!list) return {};
+    const std::string folders = list;
+    for (std::size_t begin = 0; begin <= folders.size();) {
+        const std::size_t end = std::min(folders.find(':', begin), folders.size());
+        // An empty entry stands for the current folder.
+        const std::filesystem::path folder =
+            end == begin ? std::string(".") : folders.substr(begin, end - begin);
+        if (isProgram(folder / name)) return folder;
+        begin = end + 1;
+    }
+    return {};
+}
+
+/// The folder the program was started from, or empty when it cannot be told. A name without a
+/// folder is one the shell looked up on $PATH, so it says nothing about the current folder.
+std::filesystem::path programFolder(const std::string& argv0) {
+    const auto folder = std::filesystem::path(argv0).parent_path();
+    return folder.empty() ? folderOnPath(argv0) : folder;
+}
+
+std::filesystem::path contentFolder(const Options& o, const std::filesystem::path& programDir) {
     if (o.contentDir) return *o.contentDir;
     // Next to the program (an installed game), else the source tree it was built from.
-    const auto beside = std::filesystem::path(argv0).parent_path() / "content";
-    if (std::filesystem::is_directory(beside)) return beside;
+    if (!programDir.empty()) {
+        const auto beside = programDir / "content";
+        if (std::filesystem::is_directory(beside)) return beside;
+    }
     return TIPTOE_CONTENT_DIR;
 }
 
@@ -79,14 +117,16 @@
     }
     options = run;
 
+    // The content and the shaders of an installed game are both looked for from here.
+    const auto programDir = programFolder(argv[0]);
     if (options->checkContent)
         return checkContent(options->checkContent->empty()
-                                ? contentFolder(*options, argv[0])
+                                ? contentFolder(*options, programDir)
                                 : std::filesystem::path(*options->checkContent));
 
     // The program's one engine: every world it makes shares its registry, assets and store.
     engine::Engine engine(engine::frameSystems());
-    engine.assets().setRoot(contentFolder(*options, argv[0]));
+    engine.assets().setRoot(contentFolder(*options, programDir));
     registerGameComponents(engine.registry());
     GameSession::resetStatics(*options);
 
@@ -100,9 +140,8 @@
     for (const auto& w : warnings)
         std::cerr << "warning: " << w << "\n";
 
-    const auto programDir = std::filesystem::path(argv[0]).parent_path();
     if (options->benchLoad)
-        return LoadBench(*options, contentFolder(*options, argv[0])).run(std::cout, std::cerr);
+        return LoadBench(*options, contentFolder(*options, programDir)).run(std::cout, std::cerr);
     if (options->benchRender)
         return OffscreenRunner(engine, *options, ShaderLibrary::defaultFolder(programDir))
             .bench(std::cout, std::cerr);
